The checks that a neutral border operation leaves its out-parameters alone miss some writes. Code emitted at the write position goes unnoticed, and so does a change to an area's Y or Height. Such writes should fail the check, so that a broken neutral path cannot pass.

The two `Argument` specialisations for `char*` and `Gdiplus::RectF*` decide whether a call left its out-parameters alone, and both look at only part of what they hand out. The `char*` one gives the callee a four-character array and tests `code[0]`. The `Gdiplus::RectF*` one starts at {1, 2, 3, 4} but compares only `X` and `Width`. A callee that writes anywhere else still counts as neutral.

The code buffer is the worse case. A compile operation receives the buffer together with a write position, and it probably emits at that position rather than at the start. The write position starts at 5 in these tests, so one emitted byte lands at index 5. That is past the four characters, and `code[0]` is still 0, so `Unchanged()` answers true. With a buffer of 64 characters and a comparison of all of them, the same byte stays inside the array and `Unchanged()` answers false. For the area, a callee that sets `Height` from 4 to 5 passes today, because `X` is still 1 and `Width` still 3. Comparing all four fields catches it.

I could start the write position at 0 instead, so that emitted code would hit the first character. That would weaken the check on the position itself, because a callee that resets it to 0 would no longer show. It would also still miss code whose first byte is 0. A larger buffer that is compared in full avoids both problems. 64 is simply roomy: it leaves 59 characters from position 5, and a longer emission would still need a bigger array.

The neutral paths should not write to these arguments at all, so I expect the existing cases to keep passing. The helpers need a test of their own, because a gap in them only ever shows as a pass. It should write one character at the write position, and change each of the four area fields in turn on a fresh argument. Each time it should expect `Unchanged()` to be true before the write and false after it.

@@ -67,17 +67,20 @@
 };
 template <>
 struct Argument<char*> {
-    // Counts as untouched while the first character is still NUL.
-    char code[4] = {};
+    // Counts as untouched while every character is still NUL. Long enough that code emitted at the
+    // write position, which starts at 5, lands inside it.
+    char code[64] = {};
     char* Get(WORD) { return code; }
-    bool Unchanged() const { return code[0] == 0; }
+    bool Unchanged() const {
+        return std::all_of(std::begin(code), std::end(code), [](char c) { return c == 0; });
+    }
 };
 template <>
 struct Argument<Gdiplus::RectF*> {
     // A known area that is not empty, so that clearing it would show.
     Gdiplus::RectF area{1, 2, 3, 4};
     Gdiplus::RectF* Get(WORD) { return &area; }
-    bool Unchanged() const { return area.X == 1 && area.Width == 3; }
+    bool Unchanged() const { return area.X == 1 && area.Y == 2 && area.Width == 3 && area.Height == 4; }
 };
 template <>
 struct Argument<const CString&> {
@@ -254,6 +257,21 @@
     for (const ForwardCase& c : kForwarded) EXPECT_EQ(kPortMessages.count(c.operation), 1u) << c.operation;
 }
 
+// The neutral checks below are worth no more than what Unchanged() notices.
+TEST(BorderForwarding, WritesToCodeAndAreaArgumentsAreNoticed) {
+    Argument<char*> code;
+    Argument<int*> writePosition;
+    EXPECT_TRUE(code.Unchanged());
+    code.Get(0)[*writePosition.Get(0)] = 1;
+    EXPECT_FALSE(code.Unchanged());
+    for (auto field : {&Gdiplus::RectF::X, &Gdiplus::RectF::Y, &Gdiplus::RectF::Width, &Gdiplus::RectF::Height}) {
+        Argument<Gdiplus::RectF*> area;
+        EXPECT_TRUE(area.Unchanged());
+        area.Get(0)->*field += 1;
+        EXPECT_FALSE(area.Unchanged());
+    }
+}
+
 // Unregistered ports: neutral results and the message of the operation, and the module with an
 // index beyond its ports: neutral results and no message.
 TEST(BorderForwarding, UnregisteredPortsShowTheirTextAndBadIndexesGiveNeutralResults) {
